Tidy up how the processor's reports are read. The device check and the search by sample rate are written out by hand in function after function, and the topology search contradicts itself. It accepts "FIIR" in any case, but compares the processor's own entries case-sensitively. Asking for "fiir" therefore returns default parameters even if the processor lists FIIR with its own, or does not offer it at that rate. In both situations the processor's entries must decide. Each shared rule should exist once, and all other answers, including those for a unit without devices, must stay as they are.

I start with the topology look-up, because there the repetition hides a wrong answer. `topologyInformation` walks the entries, compares `entry.name()` with the requested name byte for byte, and sets `nameSeen` when one matches. If no entry matches, it tests the requested name with `equalsIgnoreCase("FIIR")` and hands out default parameters. The two tests disagree about what counts as the same name.

The comment above the fallback states the intention: a listed topology is not given default parameters for a rate it lacks. That holds only when the caller spells the name exactly as the processor does. If the spelling differs in case, `nameSeen` stays false and the fallback answers for a topology that the processor does list.

Take a processor with one topology entry, named FIIR, at 48,000 Hz, with the information "NbrOfFIRTaps=512;NbrOfIIRSections=10". A request for "fiir" at 48,000 skips that entry today and returns status `ok` with "NbrOfFIRTaps=1000;NbrOfIIRSections=30". The caller cannot tell that these values are not the processor's. With the new code the same request returns `ok` with the 512 taps and 10 sections from the entry.

The same request at 44,100 Hz is worse. Today it returns `ok` with 918 taps, since 44,100 / 48 is an integer division, although the processor offers FIIR only at 48,000 Hz. The new code returns `samplerateNotSupported`, which is what the exact spelling "FIIR" already gets. What the caller then does with the parameters still has to be checked, but probably they end up in a command to the processor, so an invented set is not harmless.

I could make all topology names case-insensitive, and that would be less code. It would also change answers that nothing here calls wrong: a request for another topology in the wrong case gets `topologyNotSupported` today, and a caller may rely on that. FIIR is the only name that this function already accepts in any case, so I apply the wider comparison to FIIR only.

The exact comparison still runs first, and its result is final. If a processor lists both "fiir" and "FIIR", a request for "FIIR" is decided by the entries with that spelling, as it is now, even if the other spelling offers the wanted rate. Only when no entry has the exact name does the second search run, over the entries whose names equal FIIR without regard to case. The first of them at the wanted rate wins. The default parameters remain for the one case they suit, a processor that lists no FIIR at all.

This needs the same search twice in one function, and `stimulusInformation` contains a third copy with `kindSeen` in place of `nameSeen`. I therefore move the search into one template, `informationAtRate`, which takes the entries, the rate and a predicate. It can serve both reports because their entries both offer `samplerate()` and `information()`. The predicate holds the only part that differs, the name or the stimulus kind.

The template has three outcomes to report: found at the rate, listed only at other rates, and not listed. I return a `std::optional<Lookup>`. The first two outcomes are complete answers, and the empty optional means that nothing matched, so the caller chooses what that means. A missing topology and a missing stimulus have different statuses, `topologyNotSupported` and `failed`, and only the stimulus is logged, so that decision does not belong in the shared code. The log call stays in `stimulusInformation`, which matters because `HALVO_LOG` records `__func__`.

The other repetition is the device. `deviceDescription`, `defaultSampleRate`, `channelText`, `filterSlots` and `isLoadableSlot` each fetch the pointer from `firstDevice` and test it for null. In each of them the answer without a device equals the answer for a device with nothing in it: an empty name, no configuration, no channel, no slot. I add `deviceOrEmpty`, which returns the first device or the protobuf default instance, and these functions lose their null test. `firstDevice` itself stays unchanged, since other code may call it and a missing device sometimes has to be told apart from an empty one.

A reference to the default instance costs no copy, because both branches of the conditional are const lvalues of the same type. It also lives as long as the program, so iterating over `deviceOrEmpty(unit).filterslots()` in a range-based loop is safe. For a unit without devices, `channelText` at index 0 now compares 0 with an `outputchannels_size()` of 0 and returns `indexOutOfRange`, exactly as the null test does now. `isLoadableSlot` returns false for slot 0 for the same reason.

`defaultSampleRate` has a hand-written search too, with `best` and `bestDistance` updated in step. `std::min_element` expresses it directly and returns the first of several equal elements. With ascending rates that is the lower one, so the tie rule survives. For 44,100 and 96,000 the distances are 3,900 and 48,000, and both versions give 44,100. For 32,000 and 64,000 both distances are 16,000, and both versions give 32,000. An empty list still gives no rate, because I compare the iterator with the end before I dereference it.

The distance must stay a signed 64-bit calculation. Rates are `std::uint32_t`, and 44,100 minus 48,000 would wrap to a huge unsigned value. I keep the widening inside the lambda that both sides of the comparison use, and I carry its comment along. A reported default rate is still returned without checking that the stimuli offer it.

The comment at the top of the file describes the null handling and the search, so it has to change as well. It now names `deviceOrEmpty` and `informationAtRate` and mentions the one rule that is easy to miss, that FIIR is matched in any case before the default parameters apply. The new helpers go into an unnamed namespace directly after `firstDevice`, which one of them calls, so no header has to declare anything.

Tests should pin down the FIIR cases first: "fiir" against a listed "FIIR" at an offered rate, the same at a missing rate, and "fiir" against a processor without FIIR, which must still get 1,000 taps at 48,000 Hz. One case with both spellings listed should show that the exact one decides. Another should show that a different topology in the wrong case still gives `topologyNotSupported`. Beyond that, I want a unit without devices passed through the five device readings, a tie between two rates, and a stimulus kind that is known only at another rate, to confirm that the rewrite leaves those answers alone.

@@ -1,10 +1,11 @@
 /*
  * Reads a processor's reports and computes the values that go into the commands sent to it.
- * Readings that need the device go through firstDevice and handle its null result, so a unit
- * without devices yields an empty, fallback or out-of-range answer. The look-ups by sample rate
- * scan the entries in order and remember whether the name or kind appeared at all, which separates
- * an unsupported rate from an unsupported topology or stimulus. No function keeps state between
- * calls.
+ * Readings that need the device take it from deviceOrEmpty, so a unit without devices reads like
+ * one whose device is empty and yields an empty, fallback or out-of-range answer. Only
+ * checkReportsUsable asks firstDevice itself, because it tells a missing device from an empty one.
+ * The look-ups by sample rate share informationAtRate, which separates an unsupported rate from an
+ * unsupported topology or stimulus. The topology FIIR is matched in any case before its default
+ * parameters apply. No function keeps state between calls.
  */
 #include "halvoioapi/HalvoIOReports.h"
 
@@ -78,6 +79,63 @@
     return unit.devices_size() > 0 ? &unit.devices(0) : nullptr;
 }
 
+namespace {
+
+// The first device, or the immutable default message when the unit lists none: that one has an
+// empty name and no configurations, channels or slots.
+const Unit_Device& deviceOrEmpty(const Unit& unit)
+{
+    const Unit_Device* device = firstDevice(unit);
+    return device != nullptr ? *device : Unit_Device::default_instance();
+}
+
+// The rate with the smallest distance to target, or nothing for an empty list. min_element returns
+// the first of several equal elements, so with ascending rates the lower wins a tie.
+std::optional<std::uint32_t> rateClosestTo(const std::vector<std::uint32_t>& ascendingRates, std::int64_t target)
+{
+    // Widened to signed 64 bits because an unsigned difference would wrap for rates below the
+    // target. Of 44,100 and 96,000, the distances 3,900 and 48,000 to 48,000 select 44,100.
+    const auto distance = [target](std::uint32_t rate) { return std::abs(std::int64_t(rate) - target); };
+    const auto closest = std::min_element(ascendingRates.begin(), ascendingRates.end(),
+        [&distance](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
+    if (closest == ascendingRates.end())
+        return std::nullopt;
+    return *closest;
+}
+
+// The information of the first entry that isWanted accepts at sampleRate. Entries accepted only at
+// other rates give samplerateNotSupported. Nothing is returned when no entry is accepted at all, so
+// the caller decides what a missing name or kind means.
+template <typename Entries, typename IsWanted>
+std::optional<Lookup> informationAtRate(const Entries& entries, std::uint32_t sampleRate, IsWanted isWanted)
+{
+    bool listed = false;
+    for (const auto& entry : entries) {
+        if (!isWanted(entry))
+            continue;
+        listed = true;
+        if (entry.samplerate() == sampleRate)
+            return Lookup{LookupStatus::ok, halvo::lenientUtf8ToString(entry.information())};
+    }
+    if (!listed)
+        return std::nullopt;
+    return Lookup{LookupStatus::samplerateNotSupported, {}};
+}
+
+// The one topology whose name is accepted in any case.
+bool isFiir(const juce::String& name)
+{
+    return name.equalsIgnoreCase("FIIR");
+}
+
+// The tap count is an integer division: 48,000 Hz gives 1,000 taps and 44,100 Hz gives 918.
+juce::String defaultFiirInformation(std::uint32_t sampleRate)
+{
+    return "NbrOfFIRTaps=" + juce::String(sampleRate / 48) + ";NbrOfIIRSections=30";
+}
+
+} // namespace
+
 juce::String checkReportsUsable(const Unit& unit, const StimulusInfo& stimuli)
 {
     const Unit_Device* device = firstDevice(unit);
@@ -92,8 +150,7 @@
 
 juce::String deviceDescription(const Unit& unit, const juce::String& discoveredName)
 {
-    const Unit_Device* device = firstDevice(unit);
-    juce::String deviceName = device != nullptr ? halvo::lenientUtf8ToString(device->name()) : juce::String();
+    juce::String deviceName = halvo::lenientUtf8ToString(deviceOrEmpty(unit).name());
     if (deviceName.isEmpty())
         deviceName = discoveredName;
     return halvo::lenientUtf8ToString(unit.manufacturer()) + "|" + halvo::lenientUtf8ToString(unit.name()) + "|"
@@ -122,22 +179,11 @@
 
 std::optional<std::uint32_t> defaultSampleRate(const Unit& unit, const StimulusInfo& stimuli)
 {
-    const Unit_Device* device = firstDevice(unit);
+    const Unit_Device& device = deviceOrEmpty(unit);
     // A reported default is returned as it is, without a check that the stimuli offer that rate.
-    if (device != nullptr && device->configurations_size() > 0 && device->configurations(0).has_defaultsamplerate())
-        return device->configurations(0).defaultsamplerate();
-    std::optional<std::uint32_t> best;
-    std::int64_t bestDistance = 0;
-    for (const std::uint32_t rate : deviceSampleRates(stimuli)) { // ascending: the lower wins a tie
-        // Widened to signed 64 bits because an unsigned difference would wrap for rates below
-        // 48,000. Of 44,100 and 96,000, the distances 3,900 and 48,000 select 44,100.
-        const std::int64_t distance = std::abs(std::int64_t(rate) - 48000);
-        if (!best || distance < bestDistance) {
-            best = rate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    if (device.configurations_size() > 0 && device.configurations(0).has_defaultsamplerate())
+        return device.configurations(0).defaultsamplerate();
+    return rateClosestTo(deviceSampleRates(stimuli), 48000);
 }
 
 juce::String channelTag(const Unit_Device_ChannelInfo& channel)
@@ -155,21 +201,18 @@
 
 Lookup channelText(const Unit& unit, int index)
 {
-    const Unit_Device* device = firstDevice(unit);
+    const Unit_Device& device = deviceOrEmpty(unit);
     // index counts positions in outputchannels; the channelindex printed in the tag is a separate
     // field.
-    if (device == nullptr || index < 0 || index >= device->outputchannels_size())
+    if (index < 0 || index >= device.outputchannels_size())
         return {LookupStatus::indexOutOfRange, {}};
-    return {LookupStatus::ok, channelTag(device->outputchannels(index))};
+    return {LookupStatus::ok, channelTag(device.outputchannels(index))};
 }
 
 std::vector<SlotReport> filterSlots(const Unit& unit)
 {
     std::vector<SlotReport> slots;
-    const Unit_Device* device = firstDevice(unit);
-    if (device == nullptr)
-        return slots;
-    for (const auto& slot : device->filterslots()) {
+    for (const auto& slot : deviceOrEmpty(unit).filterslots()) {
         SlotReport report;
         report.occupied = slot.isoccupied();
         // Only an absent name becomes Filter; one that is present but empty stays empty.
@@ -183,30 +226,27 @@
 
 bool isLoadableSlot(const Unit& unit, int slot)
 {
-    const Unit_Device* device = firstDevice(unit);
     // A device with four slots accepts 0 to 3, one with ten accepts 0 to 7.
-    return device != nullptr && slot >= 0 && slot <= maxLoadableSlot && slot < device->filterslots_size();
+    return slot >= 0 && slot <= maxLoadableSlot && slot < deviceOrEmpty(unit).filterslots_size();
 }
 
 Lookup topologyInformation(const TopologyInfo& topologies, const juce::String& name, std::uint32_t sampleRate)
 {
     const std::string wanted = name.toStdString();
-    bool nameSeen = false;
-    for (const auto& entry : topologies.topologies()) {
-        if (entry.name() != wanted)
-            continue;
-        nameSeen = true;
-        if (entry.samplerate() == sampleRate)
-            return {LookupStatus::ok, halvo::lenientUtf8ToString(entry.information())};
-    }
-    // Decided before the fallback, so a listed topology is not given default parameters for a rate
-    // it lacks.
-    if (nameSeen)
-        return {LookupStatus::samplerateNotSupported, {}};
-    // The tap count is an integer division: 48,000 Hz gives 1,000 taps and 44,100 Hz gives 918.
-    if (name.equalsIgnoreCase("FIIR"))
-        return {LookupStatus::ok, "NbrOfFIRTaps=" + juce::String(sampleRate / 48) + ";NbrOfIIRSections=30"};
-    return {LookupStatus::topologyNotSupported, {}};
+    // Entries with the exact spelling decide alone, even if another spelling offers the rate.
+    const auto exact = informationAtRate(topologies.topologies(), sampleRate,
+        [&wanted](const auto& entry) { return entry.name() == wanted; });
+    if (exact)
+        return *exact;
+    if (!isFiir(name))
+        return {LookupStatus::topologyNotSupported, {}};
+    // Decided before the fallback, so a processor that lists FIIR in another spelling is not given
+    // default parameters in place of its own or for a rate it lacks.
+    const auto anySpelling = informationAtRate(topologies.topologies(), sampleRate,
+        [](const auto& entry) { return isFiir(halvo::lenientUtf8ToString(entry.name())); });
+    if (anySpelling)
+        return *anySpelling;
+    return {LookupStatus::ok, defaultFiirInformation(sampleRate)};
 }
 
 int minPhaseFlag(const TopologyInfo& topologies)
@@ -223,21 +263,14 @@
 
 Lookup stimulusInformation(const StimulusInfo& stimuli, int stimulusKind, std::uint32_t sampleRate)
 {
-    bool kindSeen = false;
-    for (const auto& entry : stimuli.stimulusinformation()) {
-        if (static_cast<int>(entry.stimulus()) != stimulusKind)
-            continue;
-        kindSeen = true;
-        if (entry.samplerate() == sampleRate)
-            return {LookupStatus::ok, halvo::lenientUtf8ToString(entry.information())};
-    }
+    const auto found = informationAtRate(stimuli.stimulusinformation(), sampleRate,
+        [stimulusKind](const auto& entry) { return static_cast<int>(entry.stimulus()) == stimulusKind; });
+    if (found)
+        return *found;
     // Only a missing kind is logged; a known kind at another rate is reported through the status
     // alone.
-    if (!kindSeen) {
-        HALVO_LOG(halvo::log::Error, "Stimulus (" << stimulusKind << ") not supported ");
-        return {LookupStatus::failed, {}};
-    }
-    return {LookupStatus::samplerateNotSupported, {}};
+    HALVO_LOG(halvo::log::Error, "Stimulus (" << stimulusKind << ") not supported ");
+    return {LookupStatus::failed, {}};
 }
 
 } // namespace halvoio
